The GetPoeInfo fuzz target counts the power requests that reach the daemon's side, but it never looks at what a request says. If the plugin sent watts instead of deciwatts, or an amount other than the configured one, every input would still pass as long as exactly one call went out. The target should also check that a request that is due carries the configured power in deciwatts, including when the daemon refuses it, and stop the run when it does not. Existing inputs must keep their meaning, and the present checks must stay.

The daemon's side of this target is a filter that sees each method call the plugin makes. For a call other than GetPoeInfo it does one thing with the content, which is to increment `g_script.set_calls`. It then answers with an error or with the scripted body. The argument of the request is dropped there, so the test function has only a count to compare with `sends`.

The expected amount is already at hand. `request_deciwatts` fills `request` while it decides whether anything is to be sent, yet the function checks only its boolean result through `sends`. The input also already varies the amount, because the high four bits of the flag byte set `requested_power` from -1 to 29 W. The target therefore explores sixteen configurations and learns from them only whether a request goes out. What is missing is a record of the argument on the daemon's side and a comparison with `request`.

I add a `set_argument` field to `Script`, next to the two counters, and fill it in the filter under the lock that is already held. The filter runs on GDBus's worker thread and the test reads the field under the same mutex, so no new synchronisation is needed. Keeping a reference to the whole message would also work, but it would leave an owned object to release between inputs, and a plain number is easier to reset and compare.

Reading the argument needs some care. A `g_variant_get` with a fixed format string would tie the target to one integer type, and GLib would raise a critical if the type differed. The daemon's method is documented as taking one deciwatt argument, but which integer type it has on the wire is a separate question that I do not want this check to settle by accident. So a small helper, `request_argument`, classifies the single child of the body and widens any D-Bus integer to `gint64`. A missing body, a different number of arguments or a non-integer gives -1. That value cannot pass for a real request, because `request_deciwatts` declines anything not greater than 0 W and so never yields a negative amount to send.

Take the flag byte 0xD0. Bit 0 is clear, so the request is due, and 13 in the high bits gives 25 W, which is 250 deciwatts. Suppose a faulty plugin sent 25. Today `set_calls` is 1, `sends` is true and the check on the request passes. With the argument recorded, 25 is compared with 250 and the run stops. The byte 0xF0 configures 29 W, for which the conversion is capped, so the expected argument is 255 and a plugin that sent 290 would be caught as well.

The other direction matters too. With 0x00 the configured power is -1 W, and with 0xD1 the request counts as already sent, so in both cases `sends` is false and the expected argument is -1. This works only if the field is put back to -1 together with the counters before each exchange. Without that, the 250 from an earlier input would survive into an input that sends nothing and fail it wrongly. A refused request, such as 0xD4, is covered as well, because the filter records the argument before it chooses between the error and the normal reply.

The comparison has one limit. The expected value comes from `request_deciwatts`, which the plugin probably uses for the same conversion, so a mistake inside that function would appear on both sides. This check pins down the path from the configured power to the message on the connection. The conversion's own arithmetic belongs to tests of that function, and repeating its cap and truncation here would only create a second copy to maintain.

The flag byte keeps its layout, so saved inputs still mean what they mean now, and the existing checks on the two call counts stay as they are. The opening comment states what the target demands of the plugin, so it should mention the request's content too. I also give `request` a short comment, since its value now takes part in a check.

@@ -3,7 +3,8 @@
 // whose filter answers every call with the body of the input. The state
 // must follow a "(buiibi)" body as the daemon's interface gives it, and any
 // other body must leave the allocation unknown; the exchange fails exactly
-// on an error reply.
+// on an error reply. A request that is due must reach the daemon with the
+// configured power in deciwatts, whether the daemon then refuses it or not.
 //
 // Input: one byte of flags, then a GVariant (see variant_input.h).
 #include <sys/socket.h>
@@ -42,7 +43,36 @@
 	bool fail_get = false;
 	int set_calls = 0;
 	int get_calls = 0;
+	gint64 set_argument = -1;  // of the last request; -1 while there is none
 } g_script;
+
+// The number a request carries as its one argument, whatever its integer
+// type, or -1, which is never requested, when it carries anything else.
+gint64 request_argument(GDBusMessage *call)
+{
+	GVariant *body = g_dbus_message_get_body(call);
+	if (!body || g_variant_n_children(body) != 1)
+		return -1;
+	g_autoptr(GVariant) argument = g_variant_get_child_value(body, 0);
+	switch (g_variant_classify(argument)) {
+	case G_VARIANT_CLASS_BYTE:
+		return g_variant_get_byte(argument);
+	case G_VARIANT_CLASS_INT16:
+		return g_variant_get_int16(argument);
+	case G_VARIANT_CLASS_UINT16:
+		return g_variant_get_uint16(argument);
+	case G_VARIANT_CLASS_INT32:
+		return g_variant_get_int32(argument);
+	case G_VARIANT_CLASS_UINT32:
+		return g_variant_get_uint32(argument);
+	case G_VARIANT_CLASS_INT64:
+		return g_variant_get_int64(argument);
+	case G_VARIANT_CLASS_UINT64:
+		return static_cast<gint64>(g_variant_get_uint64(argument));
+	default:
+		return -1;
+	}
+}
 
 GDBusMessage *answer(GDBusConnection *connection, GDBusMessage *message, gboolean incoming,
 		     gpointer)
@@ -54,6 +84,8 @@
 	{
 		std::lock_guard lock(g_script.mutex);
 		++(get ? g_script.get_calls : g_script.set_calls);
+		if (!get)
+			g_script.set_argument = request_argument(message);
 		if (get ? g_script.fail_get : g_script.fail_set) {
 			reply = g_dbus_message_new_method_error_literal(
 				message, test::kFailedError, "refused");
@@ -185,6 +217,7 @@
 		g_script.fail_set = flags & 4;
 		g_script.fail_get = flags & 8;
 		g_script.set_calls = g_script.get_calls = 0;
+		g_script.set_argument = -1;
 	}
 	g_state.power_request_sent = request_due ? 0 : 1;
 	g_state.requested_power = (flags >> 4) * 2.0 - 1.0;  // -1 (none) to 29 W
@@ -196,13 +229,15 @@
 	while (g_main_context_pending(nullptr))
 		g_main_context_iteration(nullptr, FALSE);
 
-	int request = 0;
+	int request = 0;  // what a request must carry, in deciwatts
 	const bool sends = request_due && poe::lldp::request_deciwatts(g_state.requested_power, &request);
 	const bool set_failed = sends && (flags & 4);
 	const bool get_failed = !set_failed && (flags & 8);
 	{
 		std::lock_guard lock(g_script.mutex);
 		fuzz::check(g_script.set_calls == (sends ? 1 : 0), "the request goes out when due");
+		fuzz::check(g_script.set_argument == (sends ? request : -1),
+			    "the request carries the configured power in deciwatts");
 		fuzz::check(g_script.get_calls == (set_failed ? 0 : 1), "then GetPoeInfo");
 	}
 	const bool completed = outcome == poe::lldp::ExchangeOutcome::Completed;
